Matching two large texts wastes a lot of time when lines repeat. Every longest-match search over part of the target starts from the last occurrence of a line in the whole target and steps past each one beyond its range. It also visits source lines that can never start a match. Searches should spend their time on pairs that lie inside their range, so that big files with many repeated lines stay fast. The blocks returned must stay exactly as they are. Some extra working memory is acceptable, with failure reported as LINESIFT_ENOMEM, and the records' working fields may end up with different values.

The cost sits in how `longest_match` finds its candidates. For each source line `i` it takes `a[i].chain`, which `assign_classes` sets to `e.head`, the highest target line of the same class. It then runs `while (j >= b2) j = b[j].chain` until it falls below the upper end of the range. Only after that does it reach candidates it can use. The skipping is pure overhead, and it is repeated for every source line in every search whose range ends well before the end of the target.

The limit on frequent lines bounds this cost but does not remove it. With 200000 target lines, `limit` is `bn / 1000`, so a class of 200 lines still seeds candidates. A search confined to the first 1000 target lines can step over up to 199 of those 200 records to reach one useful candidate. Each step loads another `line_record`, and those records are far apart in memory. The recursion produces many such searches, because it goes on to the part before each match.

There is a second, smaller waste on the source side. A line that is absent from the target, or too frequent in it, gets `chain = -1`, and the loop over `i` still visits it in each search that covers it. In a large rewritten region most lines are like that, so a search spends much of its time confirming that they have nothing to offer.

The hard constraint is that the blocks must not change. The comment above `recurse` says that the searches run in exactly the order of the plain recursion because they share the run memo. Ties between equally long runs also depend on the order in which candidates arrive. So I cannot stop a search early, reorder it or trim common ends first. What I can do is visit the same pairs `(i, j)` in the same order, source lines ascending and target lines descending, and drop the steps that do nothing.

For the target side I want the lines of each class stored contiguously and sorted, so that the upper end of a range can be found by binary search. I considered keeping the linked chain and adding shortcuts to it, but a chain cannot be bisected, and skip links would need their own storage and upkeep. A single array of groups is simpler: each group is a count followed by that many target lines in ascending order. The walk then reads neighbouring integers instead of following links through the records.

The start of a group also serves as the class number. Groups never overlap and none is empty, so two target lines have the same start exactly when they are in the same class. That lets `eqclass` carry both meanings, and the equality tests on `eqclass` keep working unchanged in form. A source line without a class in the target gets -1, which no target line can have. At present it gets the index of an empty table entry, which matches no target line either, so those comparisons give the same answers.

Building the groups needs little extra work. The first pass over the target already writes the previous line of the class into `chain`, and counting the entries that were empty gives the number of classes. A second pass in ascending order reserves `count + 1` slots at the first line of each class, and every later line takes its group start from its predecessor, which already has it. The array holds `bn + classes` integers, which is at most twice the target's line count. The header limits the target to 2^28 - 1 lines, so every position fits comfortably in `int32_t`.

For the source side no further array is needed. `chain` in a source record no longer has to name a target line, so it can hold the nearest source line, from that line onwards, that seeds candidates, or `an` if there is none. A backward pass with `std::min` fills this in. The search loop then jumps from one seeding line to the next and stops once the jump reaches `a2`. The test for seeding stays the same: the class exists and its count is at most `limit`.

A small example shows both layouts. Let the target be x, p, x, q, x and the source p, z, x. Today the chain for x runs 4, 2, 0 and then -1, and z gets -1. With groups, the array is 3, 0, 2, 4, 1, 1, 1, 3: x starts at 0, p at 4 and q at 6. The source lines p, z and x get the classes 4, -1 and 0, and their chains become 0, 2 and 2, so a search goes from p directly to x.

Now take source line 2, the x, in a search over target lines 2..5. The present loop visits 4, then 2, and stops at 0 because that is below `b1`. The new loop takes the whole group, since its last line 4 is below 5, and visits 4, then 2, and stops at 0 as well. If the range is 0..2 instead, the present loop steps over 4 and 2 before reaching 0, while the binary search returns only the part of the group that contains 0. In both cases the candidates and their order are identical, and so are the memo writes.

The run count itself must keep its exact behaviour, including the early finish when the memo holds an entry on the diagonal. I move it into a helper of its own, with the same bounds `w` and `b1` and the same order of tests, because the loop around it gains a few steps. The tie-breaking below it needs no change. Since the searches now share four things, namely both texts, the groups and the memo, I pass them as one small struct instead of lengthening two parameter lists.

Empty ranges deserve a look. A search whose target side is empty can return a zero-length match at once: it has no candidates today either, and the forward extension cannot run because `bj + bk < b2` is false. An empty source range never enters the loop, so no record is read at `a[an]`. With an empty target there are no classes, so the groups need zero slots. In that case I request one integer anyway, because `malloc(0)` may return null and that would look like exhausted memory.

Memory failure keeps its present shape. `assign_classes` already returns false when the class table cannot be had, and `linesift_diff` turns that into `LINESIFT_ENOMEM`, so a failed group allocation can take the same path. The groups belong to an object in `linesift_diff` that frees them on every return, in the same way as `class_table` does. They have to outlive the class table, which is released when `assign_classes` returns. The header describes `chain` and `eqclass` as working fields that the call rewrites, so their new contents break no promise to callers.

Tests should pin down that the blocks are the same as today on texts with many repeated lines, including lines on either side of the frequency limit, source lines missing from the target, and an empty text on either side. The small example above is worth keeping as a case, because it covers a skipped source line and two equal candidates in one range. A test that makes allocations fail one after another should also get `LINESIFT_ENOMEM` when the group array is the one refused. I would check speed separately, with a large target whose repeated lines are just rare enough to seed candidates.

@@ -1,5 +1,6 @@
 // Line matching: equivalence classes, recursive longest match, boundary
 // sliding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,28 +76,99 @@
     }
 };
 
+// Some target lines of one class in ascending order; last is exclusive.
+struct line_span {
+    const int32_t* first;
+    const int32_t* last;
+};
+
+// The target lines of each class, gathered in one array so that a search
+// can jump to the part of a class that lies in its range. The group of a
+// class is the number of its lines followed by the lines themselves in
+// ascending order. A line's eqclass is the place where its group starts,
+// which stays below 2^29: there are fewer than 2^28 target lines and no
+// more classes than lines.
+struct class_groups {
+    int32_t* slots = nullptr;
+
+    ~class_groups() { qv::mem_free(slots); }
+
+    // Takes the target lines as entered in t: eqclass is the table entry of
+    // the line's class, chain the line of the class before it (-1 if none),
+    // and classes the number of table entries in use. Turns each eqclass
+    // into the start of the group. Returns false when an allocation fails.
+    bool build(const class_table& t, line_record* b, int32_t bn,
+               int32_t classes) noexcept
+    {
+        const size_t n = static_cast<size_t>(bn) + static_cast<size_t>(classes);
+        // An empty target has no groups, but malloc(0) may return null.
+        slots = static_cast<int32_t*>(
+            qv::mem_alloc((n > 0 ? n : 1) * sizeof(int32_t)));
+        if (slots == nullptr)
+            return false;
+        int32_t end = 0;  // end of the groups laid out so far
+        for (int32_t j = 0; j < bn; ++j) {
+            int32_t start;
+            if (b[j].chain < 0) {
+                // The first line of a class makes room for all of them.
+                start = end;
+                end += t.entries[b[j].eqclass].count + 1;
+                slots[start] = 0;
+            } else {
+                start = b[b[j].chain].eqclass;
+            }
+            const int32_t filled = ++slots[start];
+            slots[start + filled] = j;
+            b[j].eqclass = start;
+        }
+        return true;
+    }
+
+    // The lines of a class that come before target line b2.
+    line_span below(int32_t eqclass, int32_t b2) const noexcept
+    {
+        const int32_t* first = slots + eqclass + 1;
+        const int32_t* last = first + slots[eqclass];
+        // No group is empty, so there is a last line to look at.
+        if (last[-1] < b2)
+            return {first, last};
+        return {first, std::lower_bound(first, last, b2)};
+    }
+};
+
 // How many lines ahead class assignment fetches table entries and target
 // records. On large texts the table and the records are far bigger than the
 // caches and every probe would otherwise wait for memory.
 constexpr int32_t kAhead = 16;
 
-// Returns false when the table cannot be had at any size.
-bool assign_classes(line_record* a, int32_t an, line_record* b,
-                    int32_t bn) noexcept
+// Sorts the lines of both texts into classes. Afterwards a source and a
+// target line are equal exactly when their eqclass is; a source line that
+// the target lacks has -1. The chain of a source line is the nearest line,
+// itself included, from there on that seeds candidates, or an if there is
+// none. The target lines of each class are in groups.
+// Returns false when the table cannot be had at any size or the groups
+// cannot be had.
+bool assign_classes(line_record* a, int32_t an, line_record* b, int32_t bn,
+                    class_groups& groups) noexcept
 {
     class_table t;
     if (!t.allocate(bn))
         return false;
+    int32_t classes = 0;
     for (int32_t j = 0; j < bn; ++j) {
         if (j + kAhead < bn)
             __builtin_prefetch(&t.entries[t.home(b[j + kAhead].hash)]);
         const uint32_t p = t.find(b[j], b);
         class_entry& e = t.entries[p];
+        if (e.head < 0)
+            ++classes;
         b[j].chain = e.head;
         b[j].eqclass = static_cast<int32_t>(p);
         e.head = j;
         ++e.count;
     }
+    if (!groups.build(t, b, bn, classes))
+        return false;
     // Lines that occur too often in the target seed no candidates.
     const int32_t limit = bn >= 31000 ? bn / 1000 : 1000000 / (bn + 1);
     for (int32_t i = 0; i < an; ++i) {
@@ -109,11 +181,15 @@
             if (h >= 0)
                 __builtin_prefetch(&b[h]);
         }
-        const uint32_t p = t.find(a[i], b);
-        const class_entry& e = t.entries[p];
-        a[i].eqclass = static_cast<int32_t>(p);
-        a[i].chain = e.count <= limit ? e.head : -1;
-    }
+        const class_entry& e = t.entries[t.find(a[i], b)];
+        const bool known = e.head >= 0;
+        a[i].eqclass = known ? b[e.head].eqclass : -1;
+        a[i].chain = known && e.count <= limit ? i : an;
+    }
+    // So far only seeding lines name themselves; from the end backwards,
+    // hand each of them on to the lines before it.
+    for (int32_t i = an - 1; i > 0; --i)
+        a[i - 1].chain = std::min(a[i - 1].chain, a[i].chain);
     return true;
 }
 
@@ -133,10 +209,39 @@
 // Only the last this many source lines of a range are searched for seeds.
 constexpr int32_t kWindow = 30000;
 
-match longest_match(const line_record* a, const line_record* b,
-                    memo_entry* memo, int32_t a1, int32_t a2, int32_t b1,
-                    int32_t b2) noexcept
-{
+// What all searches of one diff share: both texts with their classes
+// assigned, the target lines of each class, and the run memo.
+struct search_input {
+    const line_record* a;
+    const line_record* b;
+    const class_groups& groups;
+    memo_entry* memo;
+};
+
+// Length of the run of equal pairs that ends at the candidate pair (i, j),
+// counted back as far as source line w and target line b1. A memo hit on
+// the diagonal supplies the rest of it at once.
+int32_t run_back(const search_input& in, int32_t i, int32_t j, int32_t w,
+                 int32_t b1) noexcept
+{
+    int32_t k = 1;
+    while (j - k >= b1 && i - k >= w) {
+        const memo_entry& m = in.memo[j - k];
+        if (m.line == i - k)
+            return k + m.run;
+        if (in.a[i - k].eqclass != in.b[j - k].eqclass)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+match longest_match(const search_input& in, int32_t a1, int32_t a2,
+                    int32_t b1, int32_t b2) noexcept
+{
+    // Without target lines there are no candidates to look up.
+    if (b1 >= b2)
+        return {a1, b1, 0};
     int32_t bi = a1, bj = b1, bk = 0;
     const int32_t w = a2 - a1 > kWindow ? a2 - kWindow : a1;
     // Ties go towards the middles of the ranges. The sums can pass 2^31.
@@ -144,24 +249,19 @@
     const int64_t mid_b = (int64_t{b1} + b2 - 1) / 2;
 
     for (int32_t i = w; i < a2; ++i) {
-        int32_t j = a[i].chain;
-        while (j >= b2)
-            j = b[j].chain;
-        for (; j >= b1; j = b[j].chain) {
-            // Count the run back from (i, j); a memo hit on the diagonal
-            // supplies the rest of it at once.
-            int32_t k = 1;
-            while (j - k >= b1 && i - k >= w) {
-                const memo_entry& m = memo[j - k];
-                if (m.line == i - k) {
-                    k += m.run;
-                    break;
-                }
-                if (a[i - k].eqclass != b[j - k].eqclass)
-                    break;
-                ++k;
-            }
-            memo[j] = {i, k};
+        // Go straight to the next line that seeds candidates.
+        i = in.a[i].chain;
+        if (i >= a2)
+            break;
+        // Its candidates are the lines of its class in b1..b2. They are
+        // taken from the highest down: ties and the memo depend on it.
+        const line_span same = in.groups.below(in.a[i].eqclass, b2);
+        for (const int32_t* p = same.last; p != same.first;) {
+            const int32_t j = *--p;
+            if (j < b1)
+                break;
+            const int32_t k = run_back(in, i, j, w, b1);
+            in.memo[j] = {i, k};
             if (k > bk) {
                 bi = i;
                 bj = j;
@@ -181,7 +281,7 @@
         bj -= bk - 1;
     }
     while (bi + bk < a2 && bj + bk < b2 &&
-           a[bi + bk].eqclass == b[bj + bk].eqclass)
+           in.a[bi + bk].eqclass == in.b[bj + bk].eqclass)
         ++bk;
     return {bi, bj, bk};
 }
@@ -237,16 +337,15 @@
 // their depth grows with the number of blocks to the left of a match and
 // can reach the line count. The longest-match searches run in exactly the
 // order of the plain recursion: the run memo they share depends on it.
-hunk* recurse(const line_record* a, const line_record* b, memo_entry* memo,
-              int32_t a1, int32_t a2, int32_t b1, int32_t b2,
-              hunk* tail) noexcept
+hunk* recurse(const search_input& in, int32_t a1, int32_t a2, int32_t b1,
+              int32_t b2, hunk* tail) noexcept
 {
     frame_stack stack;
     if (!stack.push({a1, a2, b1, b2, {0, 0, 0}}))
         return nullptr;
     while (stack.size > 0) {
         frame& f = stack.items[stack.size - 1];
-        const match m = longest_match(a, b, memo, f.a1, f.a2, f.b1, f.b2);
+        const match m = longest_match(in, f.a1, f.a2, f.b1, f.b2);
         if (m.k == 0) {
             // This level is done: back to the one above, which now appends
             // its pending match and continues after it.
@@ -316,14 +415,16 @@
     if ((a == nullptr && an > 0) || (b == nullptr && bn > 0))
         return LINESIFT_EINVAL;
 
-    if (!assign_classes(a, an, b, bn))
+    class_groups groups;
+    if (!assign_classes(a, an, b, bn, groups))
         return LINESIFT_ENOMEM;
 
     auto* memo = static_cast<memo_entry*>(
         qv::mem_calloc(bn > 0 ? static_cast<size_t>(bn) : 1, sizeof(memo_entry)));
     if (memo == nullptr)
         return LINESIFT_ENOMEM;
-    hunk* tail = recurse(a, b, memo, 0, an, 0, bn, head);
+    const search_input in = {a, b, groups, memo};
+    hunk* tail = recurse(in, 0, an, 0, bn, head);
     qv::mem_free(memo);
     if (tail == nullptr || append(tail, an, an, bn, bn) == nullptr)
         return LINESIFT_ENOMEM;
